When something breaks in the reduce menu or the reduce window, these tests crash or fail without saying what went wrong. A missing menu button or a missing Label1 is dereferenced as a null pointer. A caption that starts no reduce window leads to a read past the end of `seen`. Leftover answers and a failing headless benchmark are reported as bare values. These cases should fail as ordinary test failures that name the caption, key prompt, prompts asked, benchmark output or differing cells. Whoever breaks the window can then find the cause from the test report. Every existing check stays.

The weak point is how these tests behave once the thing they guard is broken. `captioned` returns `nullptr` when no button has the wanted caption, and both of its uses call `click()` on the result at once. The level checks do the same with `label("Label1")`, whose `qobject_cast` gives a null pointer when the control is absent or is no label. A renamed control therefore ends the whole test process, and the tests that would have run after it report nothing.

Take a menu that has lost its button 3. Under the present lines the caption loop gets a null pointer on its third pass and calls `click()` through it, which is undefined behaviour and most likely a segmentation fault. With the new lines `captioned` throws a `std::runtime_error` reading "the reduce menu has no button captioned 3; its buttons:", followed by each caption found, in brackets. GoogleTest turns an exception thrown from a test body into a failure of that test unless exception catching is switched off, so the remaining tests still run.

I prefer throwing to asserting at each call. `ASSERT_NE` only works in a function returning void, so the check would have to be repeated beside every click. The fixture's `openMenu` already fails by exception when the loading chain does not open the menu, so a missing button handled the same way fits. Once the function cannot return null, a reference is the honest return type, and the two uses change from `->click()` to `.click()`. I include `<stdexcept>` directly, because this file now names the exception type itself.

The labels need a different answer, because they are checked inside callbacks that run while the window is asking a question. An exception there would pass through the window's own work, and `Form` handles a fault by showing it and waiting for Enter. The test's failure could then be taken for a fault of the program and use up a queued answer. So `expectLevel` records a non-fatal failure when Label1 is missing and returns the null pointer. The session test also checks visibility, so it tests the pointer before calling `isVisibleTo`.

`expectLevel` also takes the number of the key prompt, counted from 0 as `watchKeyPrompts` counts it. The hand-made timetable test expects "- I -" at prompts 0 to 2 and "- II -" from prompt 3 on, and today a mismatch does not say at which prompt it happened. The session test looks at the second key prompt, where the counter is 1 before it is incremented, so it passes 1. I compare `std::string` values because GoogleTest prints those as readable text, while a `QString` probably comes out as a container of characters.

The second crash risk is in the caption loop. If the button captioned 8 starts no window, `seen` holds seven values. The present `EXPECT_EQ` on the whole vector fails but lets the test continue, and the next loop then reads `seen[7]` past the end. With an `ASSERT_EQ` on the size after each click, the test stops at caption 8 with sizes 7 and 8 and a message naming the button. The assertion comes after the window is unloaded and the events have settled, so stopping there leaves no reduce window open. It also catches a click that starts the window twice.

Once the loop has finished, `seen` has exactly eight entries, so the lookups by caption are safe. The expected order 5, 6, 1, 2, 7, 8, 3, 4 is still compared as a whole. The mapping checks for `caseOfCaption` and `caseCaption` stay as they are in substance, but they now say which caption or case failed. Today a wrong `caseOfCaption` shows two numbers and not the caption that produced them.

Leftover answers are the usual sign that a dialogue ended early, and a bare count such as 3 against 0 says little about where. `InputSource` keeps every prompt it asked, and `useFolder` empties that list before each session. Printing the list beside the pending check shows the last question reached. I add this in both tests that queue answers.

For the headless run, `BenchRun` already carries the output lines and the standard error, yet the present checks use neither in their messages. I put both into one string and attach it to the status check, the empty-output check and the comparison of the last line. When the digests differ, the message lists the differing cells through `changedCells` and `cellNames`. That list covers only the working files, so it can be empty when some other file differs, but the digest comparison itself still decides the result.

None of this asks anything new of a correct program: eight distinct cases stored in caption order already imply one stored case per click. The streamed messages are evaluated only on failure, except the benchmark string, which is cheap to build. No separate test is needed for the helpers. It is still worth temporarily changing a caption and a label name, to confirm that each produces a named failure and that the process survives.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,29 @@
   frmredfermenu& openMenu() {
     return RepairWindowsTest::openMenu(stareferestre, "the chain did not open the reduce menu");
   }
-  // The button captioned `caption`.
-  static QPushButton* captioned(frmredfermenu& m, int caption) {
-    for (QPushButton* b : m.findChildren<QPushButton*>())
-      if (b->text() == QString::number(caption)) return b;
-    return nullptr;
+  // The button captioned `caption`; throws, naming the captions the menu has, when there is none.
+  static QPushButton& captioned(frmredfermenu& m, int caption) {
+    std::string has;
+    for (QPushButton* b : m.findChildren<QPushButton*>()) {
+      if (b->text() == QString::number(caption)) return *b;
+      has += " [" + b->text().toStdString() + "]";
+    }
+    throw std::runtime_error("the reduce menu has no button captioned " + std::to_string(caption) +
+                             "; its buttons:" + has);
+  }
+  // Checks the level Label1 names at key prompt `n` (from 0). A missing label is a failure, not an
+  // exception: this runs inside the window's work, which would take the exception for its own fault.
+  static const QLabel* expectLevel(const frmorrfprb32& w, const std::string& level, int n) {
+    const QLabel* l = w.label("Label1");
+    if (l)
+      EXPECT_EQ(l->text().toStdString(), level) << "at key prompt " << n;
+    else
+      ADD_FAILURE() << "the reduce window has no Label1 at key prompt " << n;
+    return l;
+  }
+  // The prompts asked since useFolder, for the message of a session that left answers over.
+  static std::string asked() {
+    return "prompts asked: " + ::testing::PrintToString(InputSource::global().prompts);
   }
 };
 
@@ -76,15 +95,19 @@
   };
   for (int caption = 1; caption <= 8; ++caption) {
     frmredfermenu& menu = forms.show<frmredfermenu>();
-    captioned(menu, caption)->click();
+    captioned(menu, caption).click();
     if (frmorrfprb32* w = forms.find<frmorrfprb32>()) w->unload();
     test::settle();
+    // One case a click, so that `seen` can be read by caption below.
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(caption))
+        << "the button captioned " << caption << " did not start the reduce window exactly once";
   }
   EXPECT_EQ(seen, (std::vector<int>{5, 6, 1, 2, 7, 8, 3, 4}));
   // And the refusals name each case by the caption that stores it.
   for (int caption = 1; caption <= 8; ++caption) {
-    EXPECT_EQ(caseOfCaption(RepairMode::Reduce, caption), seen[static_cast<std::size_t>(caption - 1)]);
-    EXPECT_EQ(caseCaption(RepairMode::Reduce, seen[static_cast<std::size_t>(caption - 1)]), caption);
+    const int stored = seen[static_cast<std::size_t>(caption - 1)];
+    EXPECT_EQ(caseOfCaption(RepairMode::Reduce, caption), stored) << "caption " << caption;
+    EXPECT_EQ(caseCaption(RepairMode::Reduce, stored), caption) << "case " << stored;
   }
 
   forms.beforeActivate = nullptr;
@@ -112,12 +135,12 @@
     if (head == "POSITION FOR MODIFICATION  :" && shots[head]++ == 0) test::screenshot(*w, "frmorrfprb32-position");
     if (head == "G - for guide" && shots[head]++ == 1) {
       test::screenshot(*w, "frmorrfprb32-level1-case");
-      EXPECT_EQ(w->label("Label1")->text(), "- I -");
-      EXPECT_TRUE(w->label("Label1")->isVisibleTo(w));
+      const QLabel* level = expectLevel(*w, "- I -", 1);
+      EXPECT_TRUE(level && level->isVisibleTo(w)) << "Label1 is not shown at key prompt 1";
     }
   };
-  captioned(m, session.caseValue == 1 ? 3 : 4)->click();
-  EXPECT_EQ(InputSource::global().pending(), 0u);
+  captioned(m, session.caseValue == 1 ? 3 : 4).click();
+  EXPECT_EQ(InputSource::global().pending(), 0u) << asked();
   EXPECT_EQ(forms.shownLog.back(), "frmredfermenu");
   EXPECT_FALSE(forms.isOpen("frmorrfprb32"));
   program.files.closeAll();
@@ -135,13 +158,18 @@
   // The benchmark's headless window, given the same answers, leaves the same files and counts the
   // gaps it removed.
   const test::BenchRun run = test::runRepairBench(copy.path(), "--reduce", session.caseValue, answers);
-  EXPECT_EQ(run.status, 0);
-  ASSERT_FALSE(run.lines.empty());
+  const std::string told = "the benchmark printed " + ::testing::PrintToString(run.lines) +
+                           "\nand on its standard error: " + run.err;
+  EXPECT_EQ(run.status, 0) << told;
+  ASSERT_FALSE(run.lines.empty()) << told;
   EXPECT_EQ(run.lines.back(),
             "reduce case=" + std::to_string(session.caseValue) + " gaps_before=" + std::to_string(session.gapsBefore) +
                 " gaps_after=" + std::to_string(session.gapsAfter) + " singles_before=" +
-                std::to_string(session.singlesBefore) + " singles_after=" + std::to_string(session.singlesAfter));
-  EXPECT_EQ(test::sha256OfFiles(copy.path()), test::sha256OfFiles(program.folder));
+                std::to_string(session.singlesBefore) + " singles_after=" + std::to_string(session.singlesAfter))
+      << told;
+  EXPECT_EQ(test::sha256OfFiles(copy.path()), test::sha256OfFiles(program.folder))
+      << "cells that differ: "
+      << ::testing::PrintToString(test::cellNames(test::changedCells(copy.path(), program.folder)));
 }
 
 // The window on a timetable made by hand, shown as the menu's case button shows it: a case at
@@ -164,11 +192,11 @@
                                        {3, "frmorrfprb32-level2"},
                                        {4, "frmorrfprb32-level2-guide"}},
                                       {2, 4}, {"Line1", "Line4"}, [](frmorrfprb32& w, int keyPrompts) {
-                                        EXPECT_EQ(w.label("Label1")->text(), keyPrompts >= 3 ? "- II -" : "- I -");
+                                        expectLevel(w, keyPrompts >= 3 ? "- II -" : "- I -", keyPrompts);
                                       });
   program.results.modferestre = 1;
   forms.show<frmorrfprb32>();
-  EXPECT_EQ(InputSource::global().pending(), 0u);
+  EXPECT_EQ(InputSource::global().pending(), 0u) << asked();
   EXPECT_EQ(seen.count, 5);
   EXPECT_EQ(seen.backs[1], (Rgb{180, 255, 190}));
   EXPECT_EQ(seen.backs[3], (Rgb{255, 217, 233}));
